On the text pages, the small button in the corner between the two scroll bars can be clicked, but nothing happens. Someone who has scrolled both ways through a long page has to drag each bar back separately. The button should offer a menu for getting around the page: back to the top left corner, to the top or bottom, one page up or down, and to the left or right edge. Entries that would not move the page should be greyed, and so should the button when neither bar has any range. Pages that handle the vertical position themselves must keep doing so.

The text page creates `corner_` as a `QToolButton`, gives it a fixed size and auto-raise, and puts it in the grid at row 1, column 1. Nothing else happens to it in the constructor. The two scroll bars get `valueChanged` connections at the end of the constructor, but the button gets no connection, menu, icon or tooltip. With auto-raise it lights up under the mouse like a working button, and then a click does nothing.

The rest of the program cannot easily give it a purpose either. The page offers accessors for the paint surface and for both bars, but none for the corner button, which is a private member. The behaviour therefore belongs in this constructor, where the button and both bars are at hand.

The corner is the one control that sits on both axes, so movement that involves both bars fits it well. A single click action, such as jumping to the start, would be smaller, but a stray click would lose the reader's place without warning. A menu says what will happen before it happens, and it has room for the vertical and horizontal destinations too. I settle on seven entries: the top left corner, then top, page up, page down and bottom, then the left and right edges.

The main design question is what an entry should do. It could write `ScrollX` and `ScrollY` on the paint surface and call `update()`, as the change handlers do. That would leave the bars showing the old position, and it would bypass `yHandler_`, which a page sets when the vertical position does not count pixels. The Values page is meant to count samples that way. So each entry moves the bars, and the existing `valueChanged` path does the rest.

Qt already has the right call for this. `triggerAction` on a scroll bar performs the same steps that the bar's own controls perform: to the minimum, to the maximum, or one page step either way. It keeps the value within the bar's range and uses whatever page step the bar has at that moment. I do not need to calculate a target, and a bar that counts samples pages by its own step.

A small table describes the entries, each with its text, the orientations it moves and the slider action. `Qt::Orientations` is a flag type, so the top left entry can name both orientations while the others name one. One function runs a command by triggering the action on each bar whose orientation is in the flags. The menu builder puts a separator wherever the set of orientations changes, which gives the three groups without extra entries in the table.

Take a page with both bars at their initial range of 0 to 32767, the vertical bar at 5000 and the horizontal bar at 40. Today a click on the corner leaves them at 5000 and 40. With the menu, choosing the top left corner takes both bars to 0. `XScrollbarChange` then sets `ScrollX` to 0, and `YScrollbarChange` sets `ScrollY` to 0 if no handler is installed. With a handler, `yHandler_` receives 0 and `ScrollY` stays as it was, exactly as when the user drags the bar.

Greying the entries needs the current positions, so I refresh them when the menu is about to show. Tracking every value change would do needless work during a drag. A backward entry is enabled if one of its bars is above its minimum, and a forward entry if one is below its maximum. With both bars at 0 in the initial range, the top left corner, top, page up and left edge are greyed, while page down, bottom and right edge are available. With only the horizontal bar at 40, the top left entry is enabled although the top entry is not.

If both bars have equal minimum and maximum, every entry would be grey, and opening such a menu would be another dead end. The button itself is therefore disabled in that case. It follows `rangeChanged` on both bars, because the ranges are probably recalculated from the extent of the document after a paint. `TextScrollbar` sets the first range before those connections exist, but that range runs from 0 to 32767, so the button rightly starts enabled. If a range shrinks while the menu is open, a chosen entry is still harmless, since the bar keeps its value within the range.

Ownership needs some care. `QToolButton::setMenu` does not take ownership, so the menu is a child of the button and goes away with it. The button and the bars are children of the same body widget, so the pointers that the lambdas hold refer to objects that are deleted together with it. The lambdas capture the bars and not the page. The cream colour is no concern, because a menu is a window and by default does not inherit its parent's palette.

Exceptions are the other thing to respect here, because the change handlers catch them on the grounds that Qt does not support them passing through signals and slots. The code that a command sets off, including a page's own `yHandler_`, runs inside `XScrollbarChange` or `YScrollbarChange`, and their `catch` blocks already cover `std::exception`. A second `try` in the menu lambdas would only repeat that protection, so I leave it out and let the comments there mention the menu.

For users, the visible difference is a button with a tooltip and, in most styles, a small menu marker. It keeps its size and its place in the grid. Mouse use leaves keyboard focus alone, since a tool button takes focus only by Tab by default, so a surface that had focus still has it after a command. One thing to check is that the bottom entry goes to the maximum of the bar. It lands on the end of the text only as far as the bar's range matches the document, which is equally true of dragging the bar.

A test can reach the button with `findChild<QToolButton*>()` on the page and trigger the actions of its menu directly. It should pin down that the first entry takes both bars and both scroll offsets from non-zero values to 0, and that with a handler set the handler receives the position while `ScrollY` stays unchanged. It should also emit or provoke `aboutToShow` with the bars at 0 and check which entries are enabled. Lastly, setting both ranges to 0..0 should disable the button, and widening either range should enable it again.

@@ -2,17 +2,23 @@
  * Builds the pages that hold a header over one body. Header panels go to either side of a stretch.
  * The text page makes its body from a paint surface, two scroll bars and a corner button, and
  * passes bar movements to the surface as a scroll offset and a redraw, unless a handler has taken
- * over the vertical bar.
+ * over the vertical bar. The corner button opens a menu that scrolls the page by moving the same
+ * two bars.
  */
 #include "datawindow/views/KV6TabPages.h"
 
 #include "foundation/ExceptionRecorder.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace kvw {
 
@@ -22,6 +28,26 @@
 constexpr int kScrollBarThickness = 16;
 constexpr int kTextScrollMaximum = 32767;
 const QColor kCream(255, 255, 225);
+
+using TScrollBarPair = std::array<QScrollBar*, 2>;
+
+// One entry of the corner button's menu: which bars it moves, and how.
+struct TScrollCommand {
+    const char* text;
+    Qt::Orientations bars;
+    QAbstractSlider::SliderAction action;
+};
+
+// In menu order; a separator goes wherever the bars differ from those of the entry before.
+const TScrollCommand kScrollCommands[] = {
+    {"Top Left &Corner", Qt::Horizontal | Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {"&Top", Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {"Page &Up", Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {"Page &Down", Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {"&Bottom", Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {"&Left Edge", Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {"&Right Edge", Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
 
 QScrollBar* TextScrollbar(Qt::Orientation orientation, QWidget* parent)
 {
@@ -32,6 +58,47 @@
     else
         bar->setFixedHeight(kScrollBarThickness);
     return bar;
+}
+
+bool HasScrollRange(const TScrollBarPair& bars)
+{
+    return std::any_of(bars.begin(), bars.end(),
+                       [](const QScrollBar* bar) { return bar->minimum() < bar->maximum(); });
+}
+
+// Whether the command would move at least one of its bars from where they are now.
+bool CanScroll(const TScrollCommand& command, const TScrollBarPair& bars)
+{
+    const bool backwards = command.action == QAbstractSlider::SliderToMinimum
+                           || command.action == QAbstractSlider::SliderPageStepSub;
+    return std::any_of(bars.begin(), bars.end(), [&command, backwards](const QScrollBar* bar) {
+        return command.bars.testFlag(bar->orientation())
+               && (backwards ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    });
+}
+
+void RunScrollCommand(const TScrollCommand& command, const TScrollBarPair& bars)
+{
+    for (QScrollBar* bar : bars) {
+        if (command.bars.testFlag(bar->orientation()))
+            bar->triggerAction(command.action);
+    }
+}
+
+QMenu* ScrollMenu(const TScrollBarPair& bars, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    Qt::Orientations previous = kScrollCommands[0].bars;
+    for (const TScrollCommand& command : kScrollCommands) {
+        if (command.bars != previous)
+            menu->addSeparator();
+        previous = command.bars;
+        QAction* entry = menu->addAction(QString::fromLatin1(command.text));
+        QObject::connect(entry, &QAction::triggered, menu, [command, bars] { RunScrollCommand(command, bars); });
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, command, bars] { entry->setEnabled(CanScroll(command, bars)); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -88,6 +155,11 @@
     corner_ = new QToolButton(body);
     corner_->setFixedSize(kScrollBarThickness, kScrollBarThickness);
     corner_->setAutoRaise(true);
+    corner_->setToolTip(QStringLiteral("Scroll the page"));
+    corner_->setPopupMode(QToolButton::InstantPopup);
+    const TScrollBarPair bars{xScrollbar_, yScrollbar_};
+    // The button does not own its menu through setMenu, so the menu is made its child.
+    corner_->setMenu(ScrollMenu(bars, corner_));
     grid->addWidget(paintBox_, 0, 0);
     grid->addWidget(yScrollbar_, 0, 1);
     grid->addWidget(xScrollbar_, 1, 0);
@@ -95,11 +167,17 @@
     SetBody(body);
     connect(xScrollbar_, &QScrollBar::valueChanged, this, &TKV6TextTabPage::XScrollbarChange);
     connect(yScrollbar_, &QScrollBar::valueChanged, this, &TKV6TextTabPage::YScrollbarChange);
+    // With no range on either bar every entry of the menu would be grey.
+    for (QScrollBar* bar : bars) {
+        connect(bar, &QScrollBar::rangeChanged, corner_,
+                [corner = corner_, bars] { corner->setEnabled(HasScrollRange(bars)); });
+    }
 }
 
 void TKV6TextTabPage::XScrollbarChange(int position)
 {
-    // Qt does not support exceptions passing through signal and slot calls, so they end here.
+    // Qt does not support exceptions passing through signal and slot calls, so they end here, also
+    // for a move that the corner menu started.
     try {
         paintBox_->ScrollX = position;
         paintBox_->update();
@@ -111,7 +189,8 @@
 void TKV6TextTabPage::YScrollbarChange(int position)
 {
     try {
-        // A handler takes the position over entirely; ScrollY then stays as it is.
+        // A handler takes the position over entirely, whether the bar itself or the corner menu
+        // was used; ScrollY then stays as it is.
         if (yHandler_) {
             yHandler_(position);
             return;
